A manual backup does not cope with a cancelled step. If the export is cancelled, the exporting state stays on. If the saving is cancelled, a result that does not exist is read. Either should end the backup quietly, with the exporting state off, so the user can start another.

A future here can end in three ways: with a value, with an exception or cancelled. The present lines deal with the first two. `onFailed(saved, …)` runs its handler for an exception, and `thrown` then lowers the flag. A cancelled export probably leaves `saved` cancelled as well, and in that case nothing calls `setExporting(false)`. The caller passes its own `exporting()` state back in, so the page would probably refuse any later backup. The saving handler takes the settled future itself, so it also runs after a cancellation. It lowers the flag, but then calls `stored.result()` on a future that holds no result.

For the export I wait for the cancellation with `foundation::onCanceled` on the same `lifetime`. I attach it to the future that `onFailed` answers and not to `saved`, because a `QFuture` keeps one continuation and a second one on `saved` would displace the failure handler. A failure that `thrown` has dealt with arrives there as a normal completion, so the flag is not lowered twice. I don't turn the cancellation into an exception for `thrown`, since that would show an error and alert the global handler although nothing went wrong.

In the saving handler the order of the checks matters. Qt also marks a future that holds an exception as cancelled, so testing `isCanceled()` first would silently swallow a failed write. Calling `waitForFinished()` first rethrows the exception into the existing catch blocks, and only a genuine cancellation reaches the check. The comment about `result()` throwing has to name `waitForFinished()` instead.

Take an export future that is cancelled: today `setExporting` receives no `false`, whereas with the new lines it receives `false` and no bar appears. A saving that fails with `FileWriteError` still ends in `showFailure`, before and after. Tests should pin down both cancellations, each with the flag lowered once and no bar, and also that a failed write still shows its error. The export test needs to let the event loop run, because `onCanceled` may deliver a cancellation through it.

@@ -108,11 +108,17 @@
                 saving = foundation::failedFuture<std::optional<QString>>(std::current_exception());
             }
             foundation::onSettled(saving, lifetime, [guard, logger, setExporting](QFuture<std::optional<QString>> stored) {
-                // Lowered before the result is read, because result() throws again what made the
-                // saving fail.
+                // Lowered before the outcome is read, because waitForFinished() throws again what
+                // made the saving fail.
                 setExporting(false);
                 std::optional<QString> path;
                 try {
+                    // Ahead of the check below, since a failed future counts as cancelled too.
+                    stored.waitForFinished();
+                    // A cancelled saving has no result to read. Like a save without a chosen path,
+                    // it shows nothing.
+                    if (stored.isCanceled())
+                        return;
                     path = stored.result();
                 } catch (const foundation::FileWriteError &) {
                     // The archive was made but not written: the user hears why.
@@ -132,7 +138,12 @@
         });
     // An exception that comes out through `saved` ends in `thrown` as well, which lowers the flag
     // and passes it to the global handler.
-    foundation::onFailed(saved, lifetime, [thrown] { thrown(std::current_exception()); });
+    const QFuture<void> handled =
+        foundation::onFailed(saved, lifetime, [thrown] { thrown(std::current_exception()); });
+    // A cancelled export reaches neither handler above, so the flag is lowered here, without a
+    // message. This continues `handled` and not `saved`, because a future keeps only one
+    // continuation.
+    foundation::onCanceled(handled, lifetime, [setExporting] { setExporting(false); });
 }
 
 } // namespace tovrik
